The table of error messages is checked at build time only for missing, misplaced or empty rows, so a badly worded row still builds. Two codes can show the same text. An accented default text can be handed out as the English one. The default text can be repeated as its own translation, and nothing confirms that default texts are the UTF-8 we promise. Users and scripts tell errors apart by these texts, so such slips should stop the build, with a message saying which rule is broken. The texts shown today must stay exactly as they are.

The present compile-time check, `TableIsComplete`, looks at the shape of the table and hardly at its wording. It confirms that a row sits at the index of its code, that the default text is not null, and that, for every code after `None`, neither the default text nor a written English text is empty. Any text with at least one character passes. The mistakes people make when adding a row are mostly of another kind: they copy a neighbouring row and forget to reword it, or they choose `kAsDefault` where a translation is needed.

Take the `BadEvaluation` row and suppose its third column says `kAsDefault` instead of "Missing operator or operand". Under the present lines the default text "Chybný výraz" is neither null nor empty, and `English.Text` is null, which the condition accepts. The table builds, and `MessageText(TErrorCode::BadEvaluation, TLanguage::English)` falls through to `m.Default` and returns "Chybný výraz" to someone who asked for English. With the new checks, the English text of that row contains the byte 0xC3, the first byte of "ý" in UTF-8. `TextsAreEncoded` therefore returns false and the build stops.

A second example is a copied row. If `BadNumber` keeps the default text "Chybny vyraz" from the row above it, the present check is satisfied, because the code is in its place and the text is not empty. Both codes then read the same by default. With the new lines, `TextsAreDistinct(TLanguage::Default)` reaches row 2, compares it with row 1, finds equal strings and returns false. This matters beyond good wording: the fuzz runner recognises a message by comparing it with `MessageText(code)`, and the header says that scripts match the default texts.

The rule for choosing a text currently exists in two forms. `MessageText` has the conditional that prefers `English.Text` when it is set, and `TableIsComplete` repeats the null test in its own way. More checks would repeat it again, and a check that disagrees with the lookup proves nothing. I move the conditional into a member of `TMessage`, `In(Language)`, and let both the lookup and the checks that ask what is shown go through it. The expression is the same one, so the pointer returned for each code and language does not change.

`TableIsComplete` keeps its job and its message. Its emptiness test becomes shorter, because `m.In(TLanguage::English)[0]` covers both cases. With a written translation it looks at that text, and with `kAsDefault` it looks at the default text, which has just been tested anyway. The null test on `m.Default` still comes first and returns early, so the indexing never touches a null pointer.

I could put the new conditions into that same function, but then a single assertion would speak for five or six different mistakes, and its text talks about missing rows. Someone who has merely duplicated a sentence would go looking for a gap in the table. Separate `static_assert`s each state one rule. A runtime test over all codes could find some of the same slips, but this table is already guarded at compile time. That guard also works for someone who builds without running the tests.

The distinctness check has to hold for the rows that exist, and the closest pair is `BadExpression` and `BadEvaluation`. Their default texts are "Chybny vyraz" and "Chybný výraz", which differ only in the accents. As bytes they are different, so an exact `std::string_view` comparison accepts them, and I do not want anything looser. The comment above them calls them alike by default, which would now puzzle a reader who has just met a rule against equal texts. I reword it to say that only the accents differ.

For English I require plain ASCII. It is a stand-in for checking the language, and it has a limit: an unaccented Czech text such as "Chybne cislo" marked `kAsDefault` would still pass. No simple rule would catch that without a word list. The accented texts are the ones the check can recognise reliably. The price is that a future English text cannot use typographic quotes or dashes, which seems acceptable for messages that also go to a terminal.

Default texts need a different rule, since accents belong there. The header promises UTF-8 and the control panel decodes with `QString::fromUtf8`, so a build that encodes literals in a code page would garble them. `IsUtf8` follows lead bytes and the continuation bytes they announce. In "ý", 0xC3 announces one byte and 0xBD supplies it, so the text passes. The single byte 0xFD, which is "ý" in Windows-1250, is above 0xF4 and fails. The function does not reject every overlong form or surrogate, but a compiler encoding a literal does not normally produce those.

The comment on `TEnglish` makes two promises that the code does not fully keep. It says that no text is kept twice, yet a row may spell out its default text again as the English one. `NoTextIsKeptTwice` now refuses that. The comment also says that a row without its English text does not compile, yet a bare `nullptr` converts to `const char*` and silently means the same as `kAsDefault`. I give `kAsDefault` its own empty type and delete the `std::nullptr_t` constructor, so falling back to the default text has to be written by name.

`None` needs care, because its text is the empty string in both languages. It is valid UTF-8 and ASCII, since there are no bytes to object to, and it equals no other text as long as `TableIsComplete` holds. It therefore needs no exemption in the new checks. A code beyond the table still returns "" from `MessageText`, since that bounds test stays in front of the lookup.

The checks themselves cannot be exercised by an ordinary test, because a table that breaks them does not build. What a test should pin down is the unchanged behaviour: a few exact texts in each language, including an accented one such as `BadEvaluation` by default, "" for `None`, and "" for `TErrorCode::Count`. The only new dependency is `<string_view>`, whose comparison is usable in constant expressions, and nothing a caller passes or receives is different.

@@ -2,31 +2,41 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessvane {
 
 namespace {
 
+struct TAsDefault {};
+constexpr TAsDefault kAsDefault{};
+
 // A row's English text, or kAsDefault where the default text is English
-// already, so that no text is kept twice. It has no default value: a row
-// without its English text does not compile.
+// already, so that no text is kept twice. It has no default value and takes no
+// bare nullptr: a row without its English text does not compile.
 struct TEnglish {
   constexpr TEnglish(const char* text) : Text(text) {}
+  constexpr TEnglish(TAsDefault) : Text(nullptr) {}
+  TEnglish(std::nullptr_t) = delete;
   const char* Text;  // nullptr for kAsDefault
 };
-constexpr TEnglish kAsDefault(nullptr);
 
 // One row per code, in the order of TErrorCode: the default text, then the English one.
 struct TMessage {
   TErrorCode Code;
   const char* Default;
   TEnglish English;
+
+  // The text shown in a language, for MessageText and for the checks below.
+  constexpr const char* In(TLanguage Language) const {
+    return Language == TLanguage::English && English.Text != nullptr ? English.Text : Default;
+  }
 };
 
 constexpr TMessage kMessages[] = {
     {TErrorCode::None, "", kAsDefault},
     // A text outside the language, against an expression that does not form one
-    // value below: alike by default, told apart in English.
+    // value below: by default only the accents differ, in English the words do.
     {TErrorCode::BadExpression, "Chybny vyraz", "Invalid expression"},
     {TErrorCode::BadNumber, "Chybne cislo", "Number is malformed"},
     {TErrorCode::BadEvaluation, "Chybný výraz", "Missing operator or operand"},
@@ -85,21 +95,64 @@
   for (std::size_t i = 0; i < std::size(kMessages); ++i) {
     const TMessage& m = kMessages[i];
     if (m.Code != static_cast<TErrorCode>(i) || m.Default == nullptr) return false;
-    if (i != 0 && (m.Default[0] == '\0' || (m.English.Text != nullptr && m.English.Text[0] == '\0')))
-      return false;
+    if (i != 0 && (m.Default[0] == '\0' || m.In(TLanguage::English)[0] == '\0')) return false;
   }
   return true;
 }
 static_assert(TableIsComplete(),
               "every error code needs its row in kMessages, in the order of TErrorCode, with both texts");
 
+// The text is all that a user or a script sees of a code, so no two codes share one.
+constexpr bool TextsAreDistinct(TLanguage Language) {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kMessages[i].In(Language)) == kMessages[j].In(Language)) return false;
+  return true;
+}
+static_assert(TextsAreDistinct(TLanguage::Default), "two error codes share a default text");
+static_assert(TextsAreDistinct(TLanguage::English), "two error codes share an English text");
+
+constexpr bool NoTextIsKeptTwice() {
+  for (const TMessage& m : kMessages)
+    if (m.English.Text != nullptr && std::string_view(m.English.Text) == m.Default) return false;
+  return true;
+}
+static_assert(NoTextIsKeptTwice(), "an English text equal to the default one is written kAsDefault");
+
+// Whether each lead byte is followed by the continuation bytes it announces.
+constexpr bool IsUtf8(std::string_view text) {
+  int following = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (following > 0)) return false;
+    if (continues) {
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// English texts are plain ASCII, which finds an accented default text marked kAsDefault.
+constexpr bool TextsAreEncoded() {
+  for (const TMessage& m : kMessages) {
+    if (!IsUtf8(m.Default)) return false;
+    for (const char c : std::string_view(m.In(TLanguage::English)))
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(TextsAreEncoded(), "default texts must be UTF-8, and English texts plain ASCII");
+
 }  // namespace
 
 const char* MessageText(TErrorCode Code, TLanguage Language) {
   const auto i = static_cast<std::size_t>(Code);
   if (i >= std::size(kMessages)) return "";
-  const TMessage& m = kMessages[i];
-  return Language == TLanguage::English && m.English.Text != nullptr ? m.English.Text : m.Default;
+  return kMessages[i].In(Language);
 }
 
 }  // namespace tessvane
